When a Monte Carlo or global test file is older than the .obs file it lies beside, tokshuf-table only prints a warning and still produces the table. A script that builds tables unattended cannot tell such a table, which may mix values from two runs, from a sound one. Add a --fail-on-older option, given as the first argument, that makes the program fail in this case, with no table written. The warnings should still name the files, and the final error should say how many there are. The help text should describe the option. Without it, the program should behave as it does today.

The present code already finds the suspicious files. warnAboutOlderCompanions walks over the runs, asks plot::olderCompanions for the paths of each one, and prints a line to std::cerr saying that the file is older than the .obs file and may be left from an earlier run. The function returns void, so run learns nothing from it and goes straight on to choose the output and write the table.

That is enough for somebody at a terminal, but not for a script. tokshuf writes the files of a run together, but a run without permutations leaves the Monte Carlo files of an earlier run in place. Such leftovers can have the same N column and pass the other checks, so age is the only sign. A table built from them puts one run's obs beside another run's mean and bounds, and the only trace is a line on standard error that a batch job may well discard.

Making the check fatal by default would be wrong. The warning says that the file may be a leftover, not that it is one, because timestamps also change when files are copied or restored. Somebody who knows the files belong together must still get a table. So the strict behaviour has to be requested, and --fail-on-older says plainly what it does.

The natural home for an option is table::parseTableOptions, with a field in TableOptions beside summary and output. That means changing the parser and its header, while the policy concerns only this program's main flow, where the ages are looked at. I therefore take the option in splitCommandLine, before the parser runs, and pass the remaining arguments on unchanged in CommandLine::rest. If the program later gains more options of this sort, moving them into TableOptions would be the better design.

Taking the option early raises the question of where it may stand. Removing the word wherever it occurs looks friendlier, but it is unsafe: if it stood where another option expects its value, removing it would make the next argument that value, and an input could end up as the output name. Files whose names look like options would be affected too. I accept it only as the first argument, where it cannot be the value of anything before it. In any other position it reaches parseTableOptions exactly as today, and the parser probably rejects it as an unknown option.

The refusal needs only a count. I let warnAboutOlderCompanions return how many files it warned about, so that the loop stays the single place that decides what counts as older and the printed lines cannot disagree with the decision. Calling plot::olderCompanions a second time for a yes or no answer would look at the file times again and could in principle give another result.

refuseOlderCompanions then turns a count above zero into a Failure, the exception type that writeStandardOutput already throws. I expect main to report it like any other error, with the program name in front and an unsuccessful exit status, but that still has to be checked. The message does not repeat the paths, because the warnings just above it have named each file.

Take the command line a.obs, where a.mcm and a.mcl are both clearly older than a.obs. Today two warnings appear and the table follows on standard output. With the new code the same command does the same, since failOnOlder stays false and the returned count of 2 is not acted on. With --fail-on-older a.obs, rest holds only a.obs, the same two warnings appear, and run then throws "no table written: 2 files are older than their .obs files". If only a.mcm were old, the text would be "no table written: 1 file is older than its .obs file".

The position of the check matters as much as the check itself. It comes right after the runs are loaded and the warnings printed, and before the output is chosen. The comment there already promises that everything is read and checked before the output is created, and the refusal keeps to that order. So nothing reaches standard output, and an existing file named as the output is not touched, because no temporary file has been made for it yet.

The help must mention the option, or nobody will find it. kTableUsage is declared elsewhere as a plain const char*, so I append a short paragraph to it when help is printed. The paragraph starts with an empty line, which assumes that kTableUsage ends in a newline; that is probably so, as it is written out today with nothing added. Any test that compares the whole help output exactly would need checking. Asking for help or the version together with --fail-on-older still works, because both are answered before any file is read.

Several runs need no special treatment. The count adds up over all of them, so one old file beside the second of three texts is enough to refuse the whole table. I prefer that to leaving out the affected text, because a table that silently lacks a text is just as hard for a script to notice.

A test should set the modification time of a companion well before that of its .obs file and run the program both ways. Without the option it should see the warning, the table and success. With it, it should see the same warning, the final error with the right count, empty standard output and a failing status. It should also name an existing output file and confirm that its content is unchanged, and check that companions which are not older still give a table with the option present. Counts of one and two are both worth covering, because the wording differs.

@@ -1,11 +1,15 @@
 // tokshuf-table: the profile files of any number of tokshuf runs in, one
-// CSV table out.
+// CSV table out. With --fail-on-older, no table when a file beside a .obs
+// file is older than it.
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plot/companion_age.h"
 #include "plot/profile_run.h"
@@ -25,6 +29,36 @@
   using std::runtime_error::runtime_error;
 };
 
+// The option that turns the warnings about older companions into a failure.
+// It is about what this file does with the runs it has read, so it is taken
+// here and does not reach table::parseTableOptions().
+constexpr const char* kFailOnOlder = "--fail-on-older";
+
+// Printed below table::kTableUsage.
+constexpr const char* kFailOnOlderUsage =
+    "\n"
+    "As the first argument:\n"
+    "  --fail-on-older  fail, with no table written, when a file beside a\n"
+    "                   TEXT.obs is older than it (otherwise only a warning)\n";
+
+struct CommandLine {
+  bool failOnOlder = false;
+  std::vector<std::string> rest;  // for table::parseTableOptions()
+};
+
+// Takes kFailOnOlder off the front of the arguments. It is recognised only
+// there: further on, the same word could be the value of another option or
+// the name of a file.
+CommandLine splitCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.rest.assign(argv + 1, argv + argc);
+  if (!line.rest.empty() && line.rest.front() == kFailOnOlder) {
+    line.failOnOlder = true;
+    line.rest.erase(line.rest.begin());
+  }
+  return line;
+}
+
 // Text for standard output, which is written directly; a failed write (a
 // full disk, a closed pipe) is an error like any other.
 void writeStandardOutput(const std::string& text) {
@@ -34,13 +68,26 @@
   }
 }
 
-void warnAboutOlderCompanions(const std::vector<plot::ProfileRun>& runs) {
+// Returns the number of files warned about, over all runs.
+int warnAboutOlderCompanions(const std::vector<plot::ProfileRun>& runs) {
+  int older = 0;
   for (const plot::ProfileRun& run : runs) {
     for (const std::string& path : plot::olderCompanions(run)) {
       std::cerr << "tokshuf-table: warning: " << util::printable(path) << " is older than "
                 << util::printable(run.observed.path) << "; it may be left from an earlier run\n";
+      ++older;
     }
   }
+  return older;
+}
+
+// For kFailOnOlder: the warnings have named the files, so the error only
+// counts them.
+void refuseOlderCompanions(int older) {
+  if (older == 0) return;
+  throw Failure("no table written: " + std::to_string(older) +
+                (older == 1 ? " file is older than its .obs file"
+                            : " files are older than their .obs files"));
 }
 
 long long writeTable(std::ostream& out, const table::TableOptions& options,
@@ -57,10 +104,10 @@
 }
 
 int run(int argc, char** argv) {
-  const table::TableOptions options =
-      table::parseTableOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine line = splitCommandLine(argc, argv);
+  const table::TableOptions options = table::parseTableOptions(line.rest);
   if (options.showHelp) {
-    writeStandardOutput(table::kTableUsage);
+    writeStandardOutput(std::string(table::kTableUsage) + kFailOnOlderUsage);
     return 0;
   }
   if (options.showVersion) {
@@ -70,7 +117,8 @@
   // Everything is read and checked before the output is created, so a bad
   // file never leaves a half-written table behind.
   const std::vector<plot::ProfileRun> runs = plot::loadProfileRuns(options.inputs);
-  warnAboutOlderCompanions(runs);
+  const int older = warnAboutOlderCompanions(runs);
+  if (line.failOnOlder) refuseOlderCompanions(older);
   if (options.output.empty() || options.output == "-") {
     std::ostringstream text;
     writeTable(text, options, runs);
